An exception during puzzle generation is handled badly once more than one thread is at work. If it is thrown on a helper thread, the whole program terminates. If a candidate throws on the calling thread, that candidate's number is never decided and the helpers can run on forever. If a helper thread cannot be started, the error only surfaces after the others have finished the run.

Generation should stop promptly and throw the exception to its caller, with no further progress calls. A candidate's failure must count in candidate order, so the outcome still does not depend on the number of threads.

The worker lambda in generatePuzzles claims a number, derives a seed, and passes the result of makeCandidate straight to collector.submit. Nothing on that path catches an exception. With one job this is harmless, because the exception simply leaves generatePuzzles. With helpers, the same exception has a different effect depending on which thread it occurs on, and none of those effects is acceptable.

On a helper, an exception that leaves the function of a std::jthread calls std::terminate, so the caller has no chance to handle it. On the calling thread, the exception leaves work() and unwinds the block that owns the helpers vector. Destroying that vector joins the helpers, and they only stop when collector.finished() is true. If makeCandidate was the function that threw, its number was claimed but never submitted. The existing comment in the loop already says what such a gap does: decided_ stays there and later candidates keep waiting.

Take four jobs, a count of 5, and candidate 2 throwing on the calling thread. Today decided_ gets as far as 2 and stays there, with at most two puzzles accepted from candidates 0 and 1. The helpers go on submitting 3, 4, 5 and so on into waiting_, the count is never reached, and the join never returns while the map keeps growing. With the change, candidate 2 is submitted with its exception attached. Once 0 and 1 are decided, the exception ends the run, the workers leave their loops, and the caller receives it.

The simplest repair would be to catch in the worker, set the stop flag at once and keep the first exception by arrival time. I don't want that for candidates, because it makes the outcome depend on scheduling. Suppose the count is 1, candidate 0 gives a puzzle and candidate 1 throws. A single thread never makes candidate 1 and returns one record. Two threads would return the record or throw, depending on which candidate finishes first. The point of deciding numbers in order is to rule out that kind of difference.

So a candidate's failure becomes one of the things a number can come to. I add a small Outcome struct holding the optional record and a std::exception_ptr, and a runCandidate function that turns whatever makeCandidate throws into such an outcome. The waiting_ map stores outcomes instead of bare optionals. In the count-of-1 example, if candidate 1 arrives first it just waits. When candidate 0 arrives it is accepted, the loop breaks on reaching the count, and the failure of candidate 1 is never looked at. If candidate 1 arrives second, submit returns early because the run is finished.

Inside the loop, a failed outcome is rethrown when its number comes up, before decided_ is advanced. That lets it share one route with the other exceptions that can occur while a candidate is being submitted: an allocation failure in waiting_ or seen_, or an exception from onProgress_. Those belong to the run rather than to a candidate, so they have no place in the number order and should stop it immediately. A single catch in submit handles all of them by storing the exception and setting finished_.

That catch has to sit inside the scope of the lock. If the exception left submit and the worker caught it outside, mutex_ would be released for a moment with finished_ still false. Another worker could then enter submit, reach the count and make the closing progress call, although the callback has already thrown. Catching while the lock is held closes that window. To keep the function readable with a try block in it, I move the loop into a private decideWaiting, which relies on its caller holding mutex_, as report already does.

The early return in submit now serves a second purpose. Until now it kept late workers from repeating the closing progress call after the count was reached. It also has to keep them from making any progress call after a failure, so its comment needs to say that. It follows that a failed run gets no closing call: the exception skips report, and later submissions return before reaching it. I think that is right, since the closing call tells a progress display that the work is complete.

Starting the helpers can fail as well, because the std::jthread constructor throws std::system_error when the system refuses a thread. Today the helpers that did start are joined during unwinding, so they first produce all the puzzles, and only then does the exception come out and discard them. I catch around the emplace_back loop and hand the exception to the collector through abandon. The calling thread's own work() then finds the run finished and does nothing. Carrying on with fewer threads would also be possible, but it would hide an error that callers get today, so I keep it as an error.

The exception leaves through take(), which already runs only after the closing brace has joined the helpers. That makes it safe to read failure_ there without the lock, just like accepted_. The first stored failure is kept and later ones are dropped. Puzzles accepted before a failure are not returned, which matches what an exception on a single thread does today. An exception thrown by the closing progress call still reaches the caller too, because stopWith stores it even though finished_ is already set.

For runs where nothing throws, numbers are decided in the same order, with the same check for repeated givens and the same stop at the count. The existing tests compare a run with one job against the same settings with three, and that comparison should hold unchanged. The signatures of generatePuzzles and encodeGenerated stay as they are, so the commands that pass a progress callback need no change.

A new test can drive this through the callback, which is the one part a test controls directly. It should throw from onProgress with one job and with several, expect that same exception type from generatePuzzles, and check that the callback ran exactly once. The closing call guarantees at least one invocation, so the test does not depend on timing. A throwing candidate is harder to provoke, since makeCandidate takes only a seed and options. Covering the ordering rule would probably need a way to substitute the candidate function, which I leave out here.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,22 @@
 // Shortest gap between two progress calls; the closing call ignores it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
+// What one candidate number came to: a puzzle, nothing, or the exception thrown while making it.
+struct Outcome {
+    std::optional<library::PuzzleRecord> puzzle;
+    std::exception_ptr failure;
+};
+
+// Keeps an exception as the candidate's outcome, so that its number is still submitted and the
+// failure waits for its turn as a puzzle would.
+Outcome runCandidate(std::uint64_t seed, const DigOptions& options) {
+    try {
+        return {makeCandidate(seed, options), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
 // The decided candidates in number order and the puzzles taken from them.
 class OrderedCollector {
   public:
@@ -35,20 +52,50 @@
     // guarded by mutex_ and the final join.
     bool finished() const { return finished_.load(std::memory_order_relaxed); }
 
-    void submit(std::uint64_t number, std::optional<library::PuzzleRecord> result) {
+    void submit(std::uint64_t number, Outcome outcome) {
         const std::lock_guard lock(mutex_);
-        // Workers still digging when the count is reached arrive here late. Without this return,
-        // each would trigger another closing progress call.
+        // Workers still digging when the run ends arrive here late. Without this return, each
+        // would trigger another closing progress call, or a call after a failure.
         if (finished()) return;
-        waiting_.emplace(number, std::move(result));
+        // Caught while the lock is held, so that no other worker can call onProgress_ again after
+        // it has thrown.
+        try {
+            waiting_.emplace(number, std::move(outcome));
+            decideWaiting();
+            report(finished());
+        } catch (...) {
+            stopWith(std::current_exception());
+        }
+    }
+
+    // Ends the run at once, for a failure that belongs to no candidate.
+    void abandon(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        stopWith(std::move(failure));
+    }
+
+    // Takes no lock and empties the collector, so call it once, after the workers have ended.
+    // Throws the failure that ended the run, if there was one.
+    std::vector<library::PuzzleRecord> take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(accepted_);
+    }
+
+  private:
+    // The caller holds mutex_, here and in stopWith and report.
+    void decideWaiting() {
         // Takes the unbroken run of numbers starting at decided_. With 0 decided, result 2 waits
         // in the map; once 1 arrives the loop takes 1 and then 2, leaving decided_ at 3.
         for (auto next = waiting_.begin(); next != waiting_.end() && next->first == decided_;
              next = waiting_.erase(next)) {
+            // A failure counts only now that every lower number is decided. One that lies beyond
+            // the last puzzle wanted is never looked at, whatever the number of threads.
+            if (next->second.failure) std::rethrow_exception(next->second.failure);
             ++decided_;
+            const auto& puzzle = next->second.puzzle;
             // An empty result or repeated givens still use up their number, but add no puzzle.
-            if (next->second && seen_.insert(next->second->givens).second) {
-                accepted_.push_back(*next->second);
+            if (puzzle && seen_.insert(puzzle->givens).second) {
+                accepted_.push_back(*puzzle);
             }
             // Checked after each candidate, because one submit can release several waiting ones
             // and would otherwise overshoot the count.
@@ -57,13 +104,14 @@
                 break;
             }
         }
-        report(finished());
     }
 
-    // Takes no lock and empties the collector, so call it once, after the workers have ended.
-    std::vector<library::PuzzleRecord> take() { return std::move(accepted_); }
+    // Keeps the first failure for take() and tells the workers to stop.
+    void stopWith(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+        finished_.store(true, std::memory_order_relaxed);
+    }
 
-  private:
     void report(bool last) {
         if (!onProgress_) return;
         const auto now = Clock::now();
@@ -79,7 +127,8 @@
     Clock::time_point lastReport_{};
     std::mutex mutex_;
     std::atomic<bool> finished_{false};
-    std::map<std::uint64_t, std::optional<library::PuzzleRecord>> waiting_;
+    std::exception_ptr failure_;
+    std::map<std::uint64_t, Outcome> waiting_;
     std::uint64_t decided_ = 0;
     std::vector<library::PuzzleRecord> accepted_;
     std::set<Grid> seen_;
@@ -95,18 +144,24 @@
     const DigOptions options{settings.level, settings.symmetric};
     auto work = [&] {
         while (!collector.finished()) {
-            // Each claimed number must be submitted, even with an empty result: a gap would hold
-            // decided_ there and keep later candidates waiting.
+            // Each claimed number must be submitted, even when it came to nothing or failed: a gap
+            // would hold decided_ there and keep later candidates waiting.
             const std::uint64_t number = nextNumber.fetch_add(1, std::memory_order_relaxed);
             const auto seed = candidateSeed(settings.seed, settings.level, number);
-            collector.submit(number, makeCandidate(seed, options));
+            collector.submit(number, runCandidate(seed, options));
         }
     };
     {
         // The calling thread works too, so 4 jobs start 3 helpers, and 1 or fewer start none. The
         // closing brace joins them, which must happen before take() moves the records out.
         std::vector<std::jthread> helpers;
-        for (int i = 1; i < settings.jobs; ++i) helpers.emplace_back(work);
+        try {
+            for (int i = 1; i < settings.jobs; ++i) helpers.emplace_back(work);
+        } catch (...) {
+            // A thread could not be started. Without this, the helpers already running would
+            // finish the whole run before the exception got out.
+            collector.abandon(std::current_exception());
+        }
         work();
     }
     return collector.take();
